The example's annex 7 rating is recomputed from the ordinance's formulas for one weighting, 80 % day and 20 % evening. A rating program that ignored the weights on its command line and always used those two shares would pass that check. The point ratings that the raster results are compared with are also taken as they come from the program. Check the annex 7 levels at the six receivers for other weightings too, including one that gives the evening no weight, and also for the single result set without weather periods. The existing checks must stay as strict as they are.

The annex 7 part of the receiver test rates the example once and then recomputes the levels for each receiver. The recomputation has the shares written into it: the energy of a category takes 0.8 times the day's energy and 0.2 times the evening's. This is a good check of the formula, but it only ever sees one pair of weights. It says nothing about whether the program reads the weights it is given.

The weakness shows with two numbers. Suppose one source fires all the shots of category a, with an LAFmax of 80 dB by day and 70 dB in the evening. At 80/20 the energy is 0.8 times 10^8 plus 0.2 times 10^7, which is 8.2 times 10^7, or about 79.14 dB. A program with those shares built in gives the same 79.14 dB, so the present `EXPECT_NEAR` on `Li(a)` accepts it.

At 50/50 the same source has an energy of 5.5 times 10^7, or about 77.40 dB. At 20/80 it is 2.8 times 10^7, about 74.47 dB, and at 100/0 it is exactly 80 dB. A program stuck at 79.14 dB is wrong by 0.86 dB in the mildest of these cases, far beyond the tolerance of 0.011. So a few more weightings close the gap, provided that day and evening levels differ at some receiver.

The raster case cannot stand in for this. Its own comment says that without weather periods the kernel writes one set of results, day and evening alike. When both inputs are the same file, any two shares that add up to one give the same energy, so a fault in the weights cancels out. That case also uses the point result as its reference without recomputing it, so an error common to the point and raster ratings would go unnoticed there.

The obstacle to checking more weightings is that the recomputation sits inside one test body. It needs the operating data, the totals per category, the correction `k` and the rows of both kernel results, all as local variables. Copying those blocks into another test would give the formulas two homes that could drift apart. I prefer to state the formula once and hand it the day share.

I therefore split the work in two. `ReadOperatingA7` fills a small struct `ROperatingA7` with the shots of each source, the totals and `k`. `ExpectAnnexSeven` takes a rating table, that data, both sets of rows and the share of the day, and takes the evening's share as the rest. The formulas for `k`, for the category energies and for the sum stay as they are, and so do the tolerances and the three compared columns `Lr`, `Li(a)` and `Lri(b)`.

Both helpers are void functions, because GoogleTest's `ASSERT_` macros need that. A fatal failure in a helper only leaves the helper, so a caller that went on would work with empty vectors and index `totals` or `k` out of range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today. The size checks for six work-day values, six Sunday values, three sources and six receivers all move along with the code they guard.

An alternative is to loop over the weights inside the existing receiver test. I decide against it because that test also covers the correction table and annex 9, and a fault in the weights should carry a name of its own. The price is one more kernel run for the new test, since the fixture copies the example afresh for each case. I accept that for a failure that explains itself.

The new case runs the kernel with weather periods, reads the day and evening rows once and then rates them at 100/0, 50/50 and 20/80. Each run writes a result file of its own, so a table left over from an earlier weighting cannot be mistaken for the current one. `SCOPED_TRACE` adds the day weight to any failure, because the receiver's name alone would not tell which of the three runs went wrong.

The 100/0 weighting is the sharpest of the three. The evening's energies are multiplied by zero, so the expected level depends on the day file alone. With the example levels from above, a program that mixed up its two inputs would give 70 dB instead of 80 dB. At 20/80 the evening carries most of the weight, which catches a program that treats the day share as at least half. I leave 0/100 out, because I would first have to check that the program accepts a day weight of zero.

In the raster case I apply the same recomputation to the annex 7 point table, with the kernel's single set of rows passed for both periods and a day share of 1.0. It runs before the kernel is started again for the raster, so the rows are certainly those the rating used. The annex 7 reference is then anchored in the ordinance's formula before the raster is compared with it. The annex 9 point table of that case keeps its present role, since annex 9 takes shot counts by day and evening and no percentages.

The recomputation still pairs day and evening rows by their index, as the present loop does. `ExpectAnnexSeven` asserts that both lists have the same length, so a short evening table fails cleanly instead of reading past its end. The catalogue holds refusals for differing source counts and names, so the program itself probably rejects results that do not match. I add no second check of the order here.

One limit remains, and I do not want to hide it with a guess. If the kernel's day and evening levels happened to agree at every receiver, the three weightings would all expect the same level and would prove little. The example is computed with weather periods, so they probably differ. I do not assert it, because that would be a statement about the kernel and the example's weather rather than about the rating.

What the tests should pin down is then clear. The level corrections are still compared with `operating.k[0]` and `operating.k[1]` within 0.006. The 80/20 case passes 0.8 and so expects the same levels as today. The three further weightings and the single result set go through the same formula, so a change in how the program applies its weights shows up as a wrong level at a named receiver.

@@ -98,6 +98,42 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The operating data of annex 7: the yearly shots of each source (its name in capitals) by
+// category, those of all sources together, and the level correction K of each category.
+struct ROperatingA7 {
+    std::map<std::string, std::vector<double>> shots;
+    std::vector<double> totals;
+    std::vector<double> k;
+};
+
+// Reads them from the example's table; K comes from the half-days and the total shots.
+void ReadOperatingA7(const std::string& file, ROperatingA7& data)
+{
+    std::vector<double> workDays, sundays;
+    for (const auto& f : ExampleTable(file, 7)) {
+        std::vector<double> v;
+        for (std::size_t c = 1; c < 7; ++c)
+            v.push_back(f[0] == "Quelle" ? 0 : ValueOf(f[c]));
+        if (f[0] == "WerkHalbtage")
+            workDays = v;
+        else if (f[0] == "SonnHalbtage")
+            sundays = v;
+        else if (f[0] != "Quelle")
+            data.shots[Capitals(f[0])] = v;
+    }
+    ASSERT_EQ(workDays.size(), 6U);
+    ASSERT_EQ(sundays.size(), 6U);
+    ASSERT_EQ(data.shots.size(), 3U);
+    data.totals.assign(6, 0.0);
+    data.k.assign(6, 0.0);
+    for (const auto& [name, v] : data.shots)
+        for (std::size_t c = 0; c < 6; ++c)
+            data.totals[c] += v[c];
+    for (std::size_t c = 0; c < 6; ++c)
+        if (data.totals[c] > 0)
+            data.k[c] = 10 * std::log10(workDays[c] + 3 * sundays[c]) + 3 * std::log10(data.totals[c]) - 44;
 }
 
 // The rating program's result table: receiver name -> column name -> text.
@@ -163,6 +199,36 @@
     return energy > 0 ? 10 * std::log10(energy) : -200.0;
 }
 
+// Holds every receiver of an annex 7 result table against the ordinance's formulas, the day
+// weighted with `dayShare` (0 to 1) and the evening with the rest.
+void ExpectAnnexSeven(const std::map<std::string, std::map<std::string, std::string>>& table, const ROperatingA7& data,
+                      const std::vector<RExampleLevel>& dayRows, const std::vector<RExampleLevel>& eveRows,
+                      double dayShare)
+{
+    ASSERT_EQ(table.size(), 6U);
+    ASSERT_EQ(eveRows.size(), dayRows.size());
+    for (const auto& [receiver, columns] : table) {
+        std::vector<double> energy(6, 0.0);
+        for (std::size_t r = 0; r < dayRows.size(); ++r) {
+            if (dayRows[r].receiver != receiver)
+                continue;
+            const std::vector<double>& s = data.shots.at(Capitals(dayRows[r].source));
+            const double mean = dayShare * std::pow(10.0, dayRows[r].lafMax / 10) +
+                                (1 - dayShare) * std::pow(10.0, eveRows[r].lafMax / 10);
+            for (std::size_t c = 0; c < 6; ++c)
+                if (data.totals[c] > 0)
+                    energy[c] += s[c] / data.totals[c] * mean;
+        }
+        double sum = 0;
+        for (std::size_t c = 0; c < 6; ++c)
+            if (data.totals[c] > 0)
+                sum += std::pow(10.0, (EnergyLevel(energy[c]) + data.k[c]) / 10);
+        EXPECT_NEAR(ValueOf(columns.at("Lr")), EnergyLevel(sum), 0.011) << receiver;
+        EXPECT_NEAR(ValueOf(columns.at("Li(a)")), EnergyLevel(energy[0]), 0.011) << receiver;
+        EXPECT_NEAR(ValueOf(columns.at("Lri(b)")), EnergyLevel(energy[1]) + data.k[1], 0.011) << receiver;
+    }
+}
+
 class ExampleRunRating : public testing::Test {
 protected:
     void SetUp() override
@@ -249,60 +315,19 @@
     EXPECT_EQ(mConsole.find(msg7002.Text()), std::string::npos) << "the operating data name every source";
     EXPECT_TRUE(fs::is_regular_file(Results() + "Schiessanlage_A7p.dbf"));
 
-    // The operating data: half-days per category and yearly shots of each source.
-    std::map<std::string, std::vector<double>> shots;
-    std::vector<double> workDays, sundays;
-    for (const auto& f : ExampleTable(Proj() + "Schiessanlage_BetriebA7.txt", 7)) {
-        std::vector<double> v;
-        for (std::size_t c = 1; c < 7; ++c)
-            v.push_back(f[0] == "Quelle" ? 0 : ValueOf(f[c]));
-        if (f[0] == "WerkHalbtage")
-            workDays = v;
-        else if (f[0] == "SonnHalbtage")
-            sundays = v;
-        else if (f[0] != "Quelle")
-            shots[Capitals(f[0])] = v;
-    }
-    ASSERT_EQ(workDays.size(), 6U);
-    ASSERT_EQ(sundays.size(), 6U);
-    ASSERT_EQ(shots.size(), 3U);
-    std::vector<double> totals(6, 0.0), k(6, 0.0);
-    for (const auto& [name, v] : shots)
-        for (std::size_t c = 0; c < 6; ++c)
-            totals[c] += v[c];
-    for (std::size_t c = 0; c < 6; ++c)
-        if (totals[c] > 0)
-            k[c] = 10 * std::log10(workDays[c] + 3 * sundays[c]) + 3 * std::log10(totals[c]) - 44;
+    ROperatingA7 operating;
+    ASSERT_NO_FATAL_FAILURE(ReadOperatingA7(Proj() + "Schiessanlage_BetriebA7.txt", operating));
 
     // The level corrections of the categories in use, beside the result.
     CShapeDBF corrections;
     corrections.SetFieldDefs({{"KA", ftString, 20, 0}, {"KB", ftString, 20, 0}});
     ASSERT_TRUE(corrections.ReadDBF(Results() + "Schiessanlage_BetriebA7_PegelKorr.dbf"));
     ASSERT_EQ(corrections.Records.size(), 1U);
-    EXPECT_NEAR(ValueOf(corrections.Records[0][0]), k[0], 0.006);
-    EXPECT_NEAR(ValueOf(corrections.Records[0][1]), k[1], 0.006);
+    EXPECT_NEAR(ValueOf(corrections.Records[0][0]), operating.k[0], 0.006);
+    EXPECT_NEAR(ValueOf(corrections.Records[0][1]), operating.k[1], 0.006);
 
     const auto table7 = RatingTable(a7);
-    ASSERT_EQ(table7.size(), 6U);
-    for (const auto& [receiver, columns] : table7) {
-        std::vector<double> energy(6, 0.0);
-        for (std::size_t r = 0; r < dayRows.size(); ++r) {
-            if (dayRows[r].receiver != receiver)
-                continue;
-            const std::vector<double>& s = shots.at(Capitals(dayRows[r].source));
-            for (std::size_t c = 0; c < 6; ++c)
-                if (totals[c] > 0)
-                    energy[c] += s[c] / totals[c] *
-                                 (0.8 * std::pow(10.0, dayRows[r].lafMax / 10) + 0.2 * std::pow(10.0, eveRows[r].lafMax / 10));
-        }
-        double sum = 0;
-        for (std::size_t c = 0; c < 6; ++c)
-            if (totals[c] > 0)
-                sum += std::pow(10.0, (EnergyLevel(energy[c]) + k[c]) / 10);
-        EXPECT_NEAR(ValueOf(columns.at("Lr")), EnergyLevel(sum), 0.011) << receiver;
-        EXPECT_NEAR(ValueOf(columns.at("Li(a)")), EnergyLevel(energy[0]), 0.011) << receiver;
-        EXPECT_NEAR(ValueOf(columns.at("Lri(b)")), EnergyLevel(energy[1]) + k[1], 0.011) << receiver;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnexSeven(table7, operating, dayRows, eveRows, 0.8));
 
     // Annex 9 with the shots by day and evening.
     const std::string a9 = Results() + "Schiessanlage_A9p.txt";
@@ -350,6 +375,29 @@
     EXPECT_EQ(table9.at("EP1 Feld").at("UeberPW"), "");
 }
 
+TEST_F(ExampleRunRating, AnnexSevenTakesTheWeightsOfDayAndEveningAsGiven)
+{
+    ASSERT_EQ(Kernel("P", "BM"), 0) << mConsole;
+    const std::string day = Results() + "Schiessanlage_Day.wlr";
+    const std::string evening = Results() + "Schiessanlage_Eve.wlr";
+    const std::vector<RExampleLevel> dayRows = KernelLevels(day);
+    const std::vector<RExampleLevel> eveRows = KernelLevels(evening);
+    ASSERT_EQ(dayRows.size(), 18U) << "six receivers, three sources";
+    const std::string operatingFile = Proj() + "Schiessanlage_BetriebA7.txt";
+    ROperatingA7 operating;
+    ASSERT_NO_FATAL_FAILURE(ReadOperatingA7(operatingFile, operating));
+
+    for (const auto& [dayWeight, eveningWeight] : {std::pair{100, 0}, std::pair{50, 50}, std::pair{20, 80}}) {
+        SCOPED_TRACE("day weight " + std::to_string(dayWeight));
+        const std::string result = Results() + "a7p_" + std::to_string(dayWeight) + ".txt";
+        ASSERT_EQ(Run("quarvelLr", {"A7P", Proj() + "Gebaeude.txt", operatingFile, day, evening,
+                                    std::to_string(dayWeight), std::to_string(eveningWeight), result}),
+                  0)
+            << mConsole;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnexSeven(RatingTable(result), operating, dayRows, eveRows, dayWeight / 100.0));
+    }
+}
+
 TEST_F(ExampleRunRating, RasterRatingsMatchTheReceiverOnACellCentre)
 {
     // Without weather periods the kernel writes one set of results: day and evening alike.
@@ -363,6 +411,12 @@
                                 Results() + "a9p.txt"}),
               0)
         << mConsole;
+    // The annex 7 levels the raster is compared with follow the ordinance themselves.
+    const std::vector<RExampleLevel> pointRows = KernelLevels(points);
+    ASSERT_EQ(pointRows.size(), 18U) << "six receivers, three sources";
+    ROperatingA7 operating;
+    ASSERT_NO_FATAL_FAILURE(ReadOperatingA7(Proj() + "Schiessanlage_BetriebA7.txt", operating));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnexSeven(RatingTable(Results() + "a7p.txt"), operating, pointRows, pointRows, 1.0));
     ASSERT_EQ(Kernel("R", "B"), 0) << mConsole;
     const std::string lafMax = Results() + "Schiessanlage_LAFmax.wlm";
     const std::string lae = Results() + "Schiessanlage_LAE.wlm";
